The Real48 tests never call RoundToReal48, although the header promises that it gives the value as it will read back once stored. They also do not pin the header's rule that an input exactly halfway between two six-byte values goes to the even one. Either promise could break without a test failing. Please cover RoundToReal48 for ordinary, negative, out-of-range and already stored values, and check halfway inputs, including one that carries into the next exponent. Values between neighbours should round by no more than half a step. No existing check should be loosened.

core/real48.h declares three functions: DecodeReal48, EncodeReal48 and RoundToReal48. The tests exercise the first two thoroughly, but none of them calls the third. Its contract is short: it returns the value as it will read back once stored. A caller would probably use it to compare a computed double with one loaded from a data file, so a difference in the last fraction bit matters there. If RoundToReal48 started returning its argument unchanged, these tests would still pass.

The second gap is the rounding rule. The header says EncodeReal48 gives the nearest six-byte value, with ties to even. The test that re-encodes decoded values starts from doubles that already fit in six bytes, so no rounding takes place there. The table test does compare encoded bytes exactly, but a decimal such as 19.8 falls between two neighbours without being halfway. Nothing in these checks is aimed at a tie, so a change from ties-to-even to half-up could go unnoticed.

The simplest statement of the RoundToReal48 contract is equality with DecodeReal48 applied to the stored bytes. The table loop already has those bytes for each case, so one more expectation there covers ordinary values. It has to be EXPECT_EQ. The existing EXPECT_NEAR allows a relative error of 1e-11, which is about 2e-10 for 19.8, while neighbouring six-byte values near 19.8 are only about 2.9e-11 apart. That tolerance suits a comparison with the decimal input, but it would accept a result several steps away from the stored value.

19.8 shows the difference well. Its bytes are 0x85, 0x66, 0x66, 0x66, 0x66, 0x1E, and they decode to a number roughly 1.2e-11 below the double 19.8. Today the loop encodes 19.8, decodes the bytes and accepts the small error, and RoundToReal48 plays no part. With the new expectation, RoundToReal48(19.8) must equal the decoded number exactly, so returning the plain 19.8 fails.

For the halfway cases I want inputs whose position between neighbours is obvious. From 1 up to 2 the exponent byte is 0x81, and the 39-bit fraction gives a spacing of 2^-39. I name that spacing kStep and write inputs as multiples of it. A double has 52 fraction bits, so half a step above 1 is exact and the test input itself suffers no rounding. Literal decimals would hide which inputs are really ties.

One tie is not enough to identify the rule. For 1 + 0.5 * kStep, ties-to-even gives a fraction of 0, while half-up gives 1. For 1 + 1.5 * kStep, ties-to-even gives 2, and so does half-up, but truncation gives 1. The pair therefore rules out both mistakes. I add 2.5 steps, which must also give 2, and the negative form of 1.5 steps, which must give the same fraction with 0x80 in the last byte. The negative case matters because rounding toward positive infinity would treat the two signs differently.

The inputs right beside a tie matter as well. The double just above 1 + 0.5 * kStep is nearer to the upper neighbour, so its first fraction byte must be 1. The double just below 1 + 1.5 * kStep is nearer to the lower neighbour, so its byte must also be 1. std::nextafter produces both, and cmath is already included. They would catch an encoder that drops the lowest bits of the double before it decides whether the input is a tie.

The last interesting tie is at the top of the binade. 2 - 0.5 * kStep lies between a fraction of all ones, which is odd, and the value 2, whose fraction is zero. It must become 2, so the fraction clears and the exponent byte moves from 0x81 to 0x82. An encoder that rounds the fraction without carrying would produce something close to 1 instead. A quarter step lower, 2 - 0.75 * kStep is nearer to the full fraction and has to keep exponent 0x81, which fixes the other side of that boundary.

At the range ends, the header says that magnitudes beyond the range are held at the largest value and those below the smallest become zero. RoundToReal48(1e300) should therefore equal the decoded form of big, and -1e300 should give its negation. Both 1e-300 and -1e-300 should compare equal to 0.0. I keep away from inputs close to the smallest value, because the wording leaves some doubt about whether nearest rounding or the cut to zero takes precedence there.

A table alone leaves most exponents untouched, so I also want a sweep with the same style of generator as the re-encoding test. It builds 48-bit fractions, which are finer than the 39 bits that survive, over exponents from -100 to 100 and both signs. Each result must match encoding followed by decoding, must not change when rounded again, and must lie within half a step of the input. The half-step bound is an independent check, because agreement between the functions alone would hold even if they shared a rounding mistake. Separately, the existing random bytes should decode to values that RoundToReal48 leaves alone.

I considered putting the RoundToReal48 comparison into the cent sweep, since it covers 0.00 to 9 999 999.99. That range is large enough for the sanitizer build to check only every 7th cent to keep its run short, and extra work for each value would add to that cost. A hundred thousand values across many exponents say more about rounding at a small price. The file's opening comment speaks only of the two conversion directions, so it should also mention the rounding function and the halfway rule.

@@ -2,7 +2,8 @@
  * Checks the conversion between double and the six-byte Real48 in both directions. A table fixes
  * exact bytes for chosen values, then wider sweeps feed one direction's result to the other and
  * compare with the input. The expected bytes show the layout: byte 0 is the exponent, with 0x81
- * standing for 2^0, and the top bit of byte 5 is the sign.
+ * standing for 2^0, and the top bit of byte 5 is the sign. RoundToReal48 has to give what storing
+ * and reading back gives, and values exactly halfway between two neighbours go to the even one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 Real48 Bytes(std::array<uint8_t, 6> b) { return Real48{b}; }
+
+// The gap between neighbouring six-byte values from 1 up to 2: the last of the 39 fraction bits.
+constexpr double kStep = 1.0 / (1LL << 39);
 
 TEST(Real48, KnownValuesEncodeAndDecodeExactly) {
     struct Case {
@@ -34,6 +38,9 @@
         // byte 5 as 0.25 * 128 = 0x20.
         EXPECT_EQ(EncodeReal48(c.value), Bytes(c.bytes)) << c.value;
         EXPECT_NEAR(DecodeReal48(Bytes(c.bytes)), c.value, std::fabs(c.value) * 1e-11) << c.value;
+        // Rounding must hit the stored value exactly, also where the input, like 19.8, has no
+        // exact six-byte form.
+        EXPECT_EQ(RoundToReal48(c.value), DecodeReal48(Bytes(c.bytes))) << c.value;
     }
     EXPECT_EQ(DecodeReal48(Bytes({0x85, 0, 0, 0, 0, 0x20})), 20.0);
 }
@@ -48,6 +55,32 @@
     EXPECT_EQ(r, Bytes({0x85, 0, 0, 0, 0, 0xA0}));
     EXPECT_EQ(DecodeReal48(r), -20.0);
     EXPECT_NEAR(DecodeReal48(EncodeReal48(-999999.99)), -999999.99, 1e-5);
+    EXPECT_EQ(RoundToReal48(-20), -20.0);
+    EXPECT_EQ(RoundToReal48(-999999.99), -RoundToReal48(999999.99));
+}
+
+TEST(Real48, HalfwayValuesGoToTheEvenNeighbour) {
+    struct Case {
+        double value;
+        std::array<uint8_t, 6> bytes;
+    } cases[] = {
+        // Exactly halfway: the neighbour whose last fraction bit is 0 wins, whatever the sign.
+        {1 + 0.5 * kStep, {0x81, 0, 0, 0, 0, 0}},
+        {1 + 1.5 * kStep, {0x81, 2, 0, 0, 0, 0}},
+        {1 + 2.5 * kStep, {0x81, 2, 0, 0, 0, 0}},
+        {-(1 + 1.5 * kStep), {0x81, 2, 0, 0, 0, 0x80}},
+        // The closest doubles beside a halfway point go to the nearer neighbour.
+        {std::nextafter(1 + 0.5 * kStep, 2.0), {0x81, 1, 0, 0, 0, 0}},
+        {std::nextafter(1 + 1.5 * kStep, 1.0), {0x81, 1, 0, 0, 0, 0}},
+        // Rounding up from a full fraction carries into the exponent.
+        {2 - 0.5 * kStep, {0x82, 0, 0, 0, 0, 0}},
+        {2 - 0.75 * kStep, {0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const auto& c : cases) {
+        // The values differ too late in their digits to tell apart in print, so name the index.
+        EXPECT_EQ(EncodeReal48(c.value), Bytes(c.bytes)) << "case " << (&c - cases);
+        EXPECT_EQ(RoundToReal48(c.value), DecodeReal48(Bytes(c.bytes))) << "case " << (&c - cases);
+    }
 }
 
 TEST(Real48, EveryCentValueSurvivesTheRoundTrip) {
@@ -87,7 +120,11 @@
     // The top exponent alone gives 2^126, about 8.5e37, so passing 1.6e38 needs a nearly full
     // fraction too.
     EXPECT_GT(DecodeReal48(big), 1.6e38);
+    EXPECT_EQ(RoundToReal48(1e300), DecodeReal48(big));
+    EXPECT_EQ(RoundToReal48(-1e300), -DecodeReal48(big));
     EXPECT_EQ(DecodeReal48(EncodeReal48(1e-300)), 0.0);
+    EXPECT_EQ(RoundToReal48(1e-300), 0.0);
+    EXPECT_EQ(RoundToReal48(-1e-300), 0.0);
     // The largest and smallest six-byte values decode finitely.
     EXPECT_TRUE(std::isfinite(DecodeReal48(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}))));
     EXPECT_GT(DecodeReal48(Bytes({0x01, 0, 0, 0, 0, 0})), 0.0);
@@ -105,6 +142,26 @@
         // come back to the same bytes.
         if (r.bytes[0] == 0) continue;
         ASSERT_EQ(EncodeReal48(DecodeReal48(r)), r);
+        ASSERT_EQ(RoundToReal48(DecodeReal48(r)), DecodeReal48(r));
+    }
+}
+
+TEST(Real48, RoundingMatchesStorageAndStaysWithinHalfAStep) {
+    uint32_t seed = 54321;
+    for (int i = 0; i < 100000; ++i) {
+        // Three 16-bit parts make a 48-bit fraction, finer than the 39 bits that are stored.
+        double fraction = 0;
+        for (int part = 0; part < 3; ++part) {
+            seed = seed * 1103515245u + 12345u;
+            fraction = (fraction + (seed >> 16)) / 65536;
+        }
+        int exponent = i % 201 - 100;
+        double value = std::ldexp(1 + fraction, exponent);
+        if (i % 2 != 0) value = -value;
+        double stored = RoundToReal48(value);
+        ASSERT_EQ(stored, DecodeReal48(EncodeReal48(value)));
+        ASSERT_EQ(RoundToReal48(stored), stored);
+        ASSERT_LE(std::fabs(stored - value), std::ldexp(kStep / 2, exponent));
     }
 }
 
